The search box on the warehouse tab leads only to the first product whose name contains the typed text. When several products share a word, the others have to be picked out of the stock list by eye, or the text has to be made longer until it fits just one of them. Pressing F3 on this tab should move the stock list to the next product containing the text, and continue from the top after the last match. With an empty box or no match, the current row should stay. The search box should mention the key in a tooltip.

The constructor creates m_search, gives it an object name and a fixed height, and then goes on to m_value. Nothing there offers a way to continue a search. The matching rule is in ProductCatalogue::findFirstContaining, which returns the first item whose name contains the text, case-sensitively, row 0 for an empty text and -1 when nothing matches. The code that reacts to typing probably calls it with the whole list, so the same text always leads to the same row.

That is a real limit in a store where names share a word. Suppose the list holds "mleko 2%" in row 4, "mleko 3,2%" in row 5 and "mleko kokosowe" in row 9. Typing "mleko" can only give row 4, and F3 has no handler in the tab. With the new shortcut and row 4 current, the search covers the items from row 5 on, finds a match at index 0 of that part and selects row 5. The next press starts at row 6, finds index 3 and selects row 9. One more press finds nothing from row 10 on, searches the whole list and returns to row 4.

I build the step on findFirstContaining instead of writing a loop with its own name comparison. The function is called first on the items after the current row, and if that gives -1, on the full list. Both calls use the same rule as the box itself, so F3 cannot disagree with typing about what counts as a match, even if that rule changes later. The cost is a copy of the remaining items made by mid on each key press, which is negligible for a list a person scrolls through.

The empty text needs its own guard. Because findFirstContaining answers 0 for it, F3 with an empty box would otherwise walk down the list one row at a time, which nobody asked for. The helper therefore returns -1 for an empty text, and the handler selects a row only when the result is 0 or more. A text that matches nothing also ends in -1 from both calls, so the current row stays where it is.

The other boundaries follow from the same arithmetic. With no current row the index is -1, so the search starts at row 0 and takes the first match. With the last row current, mid starts past the end and yields an empty list, so the second call decides. When the current row is the only match, the second call returns that same row and the selection stays on it.

For the trigger I use a QShortcut on the tab with its default window context. F3 then works while the focus is in the search box and also after the user has clicked into the stock list. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing from this tab while another page is in front. Return in the search box would be the alternative, but it works only with the focus in that field, and other code may already listen for it. I still have to check that the main window does not bind F3 itself, because Qt would then treat the key as ambiguous.

The row is selected through GridView::selectRow, which also scrolls it into view. The stock card should follow as it does for any other change of the current row, since that reaction probably hangs on the list's selection; this is worth confirming. The key is announced in a tooltip on m_search, so the hint text registered for the status bar can keep its wording.

A test should fill stockModel() with names like those above, set the text, and check the sequence 4, 5, 9, 4 through currentRowIndex(). It should also pin down that an empty text and an unmatched text leave the row alone, and that a search without a current row starts at the top. The shortcut gets an object name, so a test can find it as it finds the tab's other parts and need not depend on window activation.

@@ -5,6 +5,7 @@
  * constructor only creates and wires widgets. layOut places them from a MainWindowLayout::Geometry
  * plus an offset, then calls alignCaptions so the pictures follow the card's real columns.
  * alignCaptions also runs whenever a card column is resized or the card scrolls sideways.
+ * F3 moves the stock list to the next product whose name contains the text of the search field.
  * applyModes shows the card and its pictures only when the card model has rows, and clipboardText
  * serialises the current stock row and the whole card for the copy icon, whose click leaves the
  * tab as copyRequested.
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,24 @@
 // later replaces the width with the real span of the columns.
 constexpr int captionPictureWidth = 3000;
 constexpr int captionPictureHeight = 270;
+
+// The row of the next item after `current` whose name contains `text`, going on from the top when
+// none follows; `current` itself when it is the only match. -1 for an empty text or no match.
+int nextRowContaining(const QList<ProductCatalogue::StockItem> &items, const QString &text,
+                      int current)
+{
+    // findFirstContaining answers row 0 for an empty text, which would step through the whole list.
+    if (text.isEmpty())
+        return -1;
+    // Without a current row (-1) the search starts at the first item.
+    const int start = current + 1;
+    // Both searches go through findFirstContaining, so that a match here is a match for the search
+    // field too.
+    const int found = ProductCatalogue::findFirstContaining(items.mid(start), text);
+    if (found >= 0)
+        return start + found;
+    return ProductCatalogue::findFirstContaining(items, text);
+}
 
 } // namespace
 
@@ -111,6 +131,18 @@
     m_search = new QLineEdit(m_bar);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setFixedHeight(Twips::toPixels(315));
+    m_search->setToolTip(QStringLiteral("F3 - następny produkt zawierający wpisany tekst"));
+    // The shortcut belongs to the tab, not to the field, so F3 also works with the focus in the
+    // stock list; Qt leaves it inactive while the tab is hidden.
+    auto *searchNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    searchNext->setObjectName(QStringLiteral("searchNextShortcut"));
+    connect(searchNext, &QShortcut::activated, this, [this] {
+        const int row = nextRowContaining(m_stockModel->records(), m_search->text(),
+                                          m_stockList->currentRowIndex());
+        // Nothing to go to: the current row stays.
+        if (row >= 0)
+            m_stockList->selectRow(row);
+    });
     m_value = ReadOnlyField::lineEdit(m_bar, QStringLiteral("stockValue"), Qt::AlignRight,
                                       ReadOnlyField::Shade::Plain);
     // The store's value starts at zero in the grouped two-decimal format until a list is filled.
